The push benchmark gives one sample per row, which is thin evidence for comparing vek with git. Asking for more with `--benchmark_repetitions=N` doesn't help: the first run sends the new changes, and later runs push a clone whose origin already has them, so the mean and median mostly describe empty pushes. Make repetitions meaningful, so that every run of the vek row and of the git row sends the full history from the same starting point. Preparing a run must stay out of the measured time. Without the flag, each row still runs once.

The header says each row runs once, and that is the only way the numbers are valid today. Both benchmark functions take the repositories from `fixture()` and go straight into the timed loop. A push changes its input: afterwards the origin holds the changes and the clone has nothing left to send. Nothing in either function puts that back.

Google Benchmark already offers `--benchmark_repetitions`, which calls the benchmark function again for each repetition and prints a mean, median and standard deviation. With `--benchmark_repetitions=3` and the default of 1,000 changes, the git row sends 1,000 commits in the first run and none in the second and third. `git push -q` exits with 0 when there is nothing to send, so `sh` sees no failure and the row looks healthy. The vek row has the same problem, and its median is then the time of an empty push.

So I need a pristine origin and clone per tool, and a fresh working pair before each run. At the end of `build_fixture` I move each finished pair into a `saved` directory beside it, where no push reaches it. Each benchmark function then calls `lay_out` for its own tool before the timed loop, which deletes whatever the last run left and copies the saved pair back. With three repetitions, each run then sends 1,000 changes. With no flag there is one run, and it costs one copy per tool.

The copy has to land on the original paths. `git clone` writes the origin's absolute path into the clone's configuration, and the vek clone is probably tied to its path in the same way. Numbered directories such as a second `git-clone` would therefore still push to the first origin unless the remote were rewritten for each tool. Moving the pairs aside and copying back under the same names avoids that. Moving also saves a second copy that would otherwise be needed to take the snapshot.

I considered adding an environment variable in the style of `VEK_BENCH_CHANGES` for the number of runs. The library's flag already does that job and brings the statistics with it, so a second switch would only compete with it. Rebuilding the whole fixture for each run would also work, but it repeats all the history generation, and anything random in it would differ between runs. A plain recursive copy gives identical input.

Timing needs some care. `lay_out` runs before `for (auto _ : st)`, so neither the deletion nor the copy is measured, and no pausing of the timer is needed. The copy does leave unwritten data in the page cache, though, and a push that syncs its own files could end up waiting for that data too. Running `sync` at the end of `lay_out` gets those writes out of the way first, and it treats both tools alike. It flushes the whole machine, which is acceptable in a benchmark.

A few details of the copy matter. Symbolic links are copied as links, so nothing outside the pair is pulled in. Modification times are new in every copy, which a push should not care about, since it sends recorded history rather than the working tree. Every file system step reports through an `error_code` into `must`, so a full disk stops the benchmark with a message instead of timing half a repository. If only one row is selected, the other tool's pair simply stays in `saved`.

To check this, I would run with a small `VEK_BENCH_CHANGES` and three repetitions, and confirm that the individual times of a row are of similar size instead of dropping after the first. Counting the commits on `main` in `git-origin` after `lay_out` should give 1 every time, which is the seed commit, and after the push it should give 1 plus the number of changes. It also has to be checked that vek keeps nothing about a finished push outside the two repositories, because the copy restores only those.

@@ -1,6 +1,8 @@
 // Push to a repository on the same machine, beside git doing the same: 1,000 new changes, each
 // adding 10 files (10,000 files in all; VEK_BENCH_CHANGES changes the count), pushed from a
-// clone to its origin, against `git push` of the same history. Each row runs once.
+// clone to its origin, against `git push` of the same history. Each row runs once, or N times with
+// --benchmark_repetitions=N; every run pushes the whole history from a fresh copy of the
+// repositories.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -121,6 +123,37 @@
   sh("cd " + where.string() + " && git fast-import --quiet < " + stream.string());
 }
 
+// The two repositories of a tool's pair: the tool's name ("vek" or "git") with each of these.
+constexpr const char* kPairParts[] = {"-origin", "-clone"};
+
+// Moves the finished pair of `tool` into `saved`, where no push reaches it.
+void set_aside(const std::filesystem::path& dir, const std::string& tool) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir / "saved", ec);
+  must(!ec, "creating the directory for the saved repositories");
+  for (const char* part : kPairParts) {
+    std::filesystem::rename(dir / (tool + part), dir / "saved" / (tool + part), ec);
+    must(!ec, "setting aside " + tool + part);
+  }
+}
+
+// Replaces what the last run left of the pair of `tool` with a copy of the saved one, so that the
+// next push has everything to send again. The copy takes the paths the pair was built at, since a
+// clone names its origin by path. Called before the timed loop.
+void lay_out(const Fixture& f, const std::string& tool) {
+  for (const char* part : kPairParts) {
+    const auto live = f.dir / (tool + part);
+    std::error_code ec;
+    std::filesystem::remove_all(live, ec);
+    must(!ec, "removing " + live.string());
+    std::filesystem::copy(f.dir / "saved" / (tool + part), live,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+    must(!ec, "copying " + live.string());
+  }
+  // Otherwise a push that syncs its files could wait for the writes of the copy as well.
+  sh("sync");
+}
+
 Fixture build_fixture() {
   Fixture f;
   f.changes = change_count();
@@ -140,6 +173,9 @@
   sh("git clone -q --bare " + (f.dir / "git-seed").string() + " " + (f.dir / "git-origin").string());
   sh("git clone -q " + (f.dir / "git-origin").string() + " " + (f.dir / "git-clone").string());
   add_git_commits(f.dir / "git-clone", 1, 1 + f.changes);
+  // From here on the pairs are only copied: lay_out makes the ones that are pushed.
+  set_aside(f.dir, "vek");
+  set_aside(f.dir, "git");
   return f;
 }
 
@@ -160,6 +196,7 @@
 
 void BM_VekPushLocal(benchmark::State& st) {
   Fixture& f = fixture();
+  lay_out(f, "vek");
   for (auto _ : st) {
     auto r = Repo::open(f.dir / "vek-clone", fs::posix());
     must(r.has_value(), "opening the clone");
@@ -171,6 +208,7 @@
 
 void BM_GitPushLocal(benchmark::State& st) {
   Fixture& f = fixture();
+  lay_out(f, "git");
   for (auto _ : st) sh("cd " + (f.dir / "git-clone").string() + " && git push -q origin main");
 }
 
